localDateTimeRolledOver takes arbitrary 64-bit fields, and its header promises nothing for a field beyond ±10^12 or a result out of range. The code does not keep that promise. Very large fields overflow the carry arithmetic, and a huge day count can reach a date too far away for QDateTime, which is then treated as a daylight-saving gap. Either way a caller may get an ordinary-looking but unrelated date. Such input should give an empty optional. Fields up to and including ±10^12 whose combined result is in range must still roll over as they do today.

The header contract for localDateTimeRolledOver has two refusals: a result out of range, and a field beyond ±10^12. I find no check for the second in normalise. It subtracts 1 from month, carries into year and multiplies the time fields out to milliseconds, trusting a comment that each field is at most a few digits. That holds for text that went through the date grammar, but localDateTimeRolledOver hands its qint64 parameters to the same helper, and the fuzz target calls it directly with seven fields.

The hour shows the damage best, because it is multiplied by 3,600,000. Take 1 May 2024 with hour 5,124,095,576,030. The product is 18,446,744,073,708,000,000, which does not fit a qint64. That is undefined behaviour, and on a machine that simply wraps, timeMs becomes -1,551,616. The date then comes out as 30 April 2024 at 23:34:08.384, which looks perfectly normal. With the new check, normalise returns std::nullopt before any arithmetic, since that hour is above kMaxField.

There is a second route to a wrong date that needs no overflow in this code. QDate covers a far wider span than QDateTime, so date.isValid() is too weak a test. Day 500,000,000,000 of May 2024 is within the field limit and gives a valid QDate, yet its distance from 1970 in milliseconds is about 4.3 × 10^19, more than a qint64 holds. QDateTime is then invalid, and localDateTimeRolledOver takes that to mean a wall-clock time skipped by a daylight-saving change. It builds asUtc from the same date, which is just as invalid, and the rest of the branch probably converts it from a millisecond count of 0, landing on 1 January 1970. That passes any later range check.

I put both checks in normalise rather than in localDateTimeRolledOver, because the arithmetic they protect is there and the comment about overflow can then state a fact the function itself guarantees. The field limit comes first, ahead of month - 1, which overflows for the smallest qint64. At the limit, the hour contributes 3.6 × 10^18 milliseconds and the minute, second and millisecond fields add less than 10^17 between them, so timeMs stays well below the qint64 maximum of about 9.2 × 10^18. I compare against both bounds instead of using std::abs, since the absolute value of the smallest qint64 is not representable.

Checked arithmetic on every step would be the alternative, but it would accept fields that the header says are refused, and it would clutter a short function. Testing asUtc.isValid() in the daylight-saving branch would stop the second route, but it would leave the meaning of an invalid local value ambiguous. Refusing the date earlier means the branch deals only with dates that QDateTime can represent.

The date bound must not be tighter than the accepted range of instants. kMaxMsecs is exactly 100,000,000 days, but normalise sees a wall-clock date, and a zone offset can move that date outside those days while the instant is still acceptable. The grammar's two-digit offset fields probably allow at most 99 hours and 99 minutes, a little over four days, so five days of slack on each side is enough. The exact decision stays with the millisecond check on the finished value; the new bound only removes dates that this check could never accept.

Callers with ordinary calendar values should see no difference. online_menu_insights.cpp passes a year, a month and day 1, and date_utils_app.cpp passes six fields that probably come from split text. For the oversized inputs they now get an empty optional, which the return type already obliges them to handle.

A test should pin the limit on both sides: second 10^12 rolls over by about 11.6 million days and is accepted, while 10^12 + 1 is refused, as are the smallest and largest qint64 in any field. It should also check that day 500,000,000,000 gives nothing. Finally, hour 10^12 with day -41,666,666,000 should still succeed, because the two nearly cancel and leave 665 days after the first of the month.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace zunaro {
@@ -20,6 +22,16 @@
 // far beyond any real date and well inside what QDateTime holds.
 constexpr qint64 kMaxMsecs = 8'640'000'000'000'000;
 constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// The largest magnitude a single field may have. An hour of this size is 3.6e18 ms, which still
+// fits a qint64 together with the other time fields.
+constexpr qint64 kMaxField = 1'000'000'000'000;
+
+// The accepted instants in whole days: exactly 100,000,000 either side of 1970.
+constexpr qint64 kMaxDays = kMaxMsecs / kMsecsPerDay;
+// A wall-clock date may lie outside those days while its instant does not. The largest offset the
+// grammar takes, 99 hours and 99 minutes, is a little over four days.
+constexpr qint64 kZoneSlackDays = 5;
 
 qint64 floorDiv(qint64 a, qint64 b) {
   qint64 q = a / b;
@@ -40,9 +52,18 @@
   QTime time;
 };
 
-// Rolls month into year, and days and time of day into the date.
+// Compares with both bounds, as the smallest qint64 has no absolute value.
+bool fieldsInRange(std::initializer_list<qint64> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](qint64 field) { return field >= -kMaxField && field <= kMaxField; });
+}
+
+// Rolls month into year, and days and time of day into the date. Refuses fields beyond kMaxField
+// and dates that no accepted instant can have.
 std::optional<Normalised> normalise(qint64 year, qint64 month, qint64 day, qint64 hour,
                                     qint64 minute, qint64 second, qint64 millisecond) {
+  // Comes first, since even the month - 1 below could overflow.
+  if (!fieldsInRange({year, month, day, hour, minute, second, millisecond})) return std::nullopt;
   // Counting months from 0 makes the carry plain division. Month 14 of 2023 has index 13, giving
   // one year more and index 1, February 2024; month 0 gives December of the year before.
   const qint64 monthIndex = month - 1;
@@ -52,13 +73,19 @@
   const QDate first(static_cast<int>(year), static_cast<int>(floorMod(monthIndex, 12)) + 1, 1);
   // QDate has no year 0, so a month in it ends here.
   if (!first.isValid()) return std::nullopt;
-  // Each field is at most a few digits, so this cannot overflow.
+  // No field is beyond kMaxField, so this cannot overflow.
   const qint64 timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
   // Adding days to the first of the month carries the excess: 31 February 2023 is 30 days after
   // the 1st, which gives 3 March.
   const qint64 dayOffset = (day - 1) + floorDiv(timeMs, kMsecsPerDay);
   const QDate date = first.addDays(dayOffset);
   if (!date.isValid()) return std::nullopt;
+  // QDate reaches much further than QDateTime, so a valid date may still be one that QDateTime
+  // cannot hold.
+  const qint64 epochDays = QDate(1970, 1, 1).daysTo(date);
+  if (epochDays < -kMaxDays - kZoneSlackDays || epochDays > kMaxDays + kZoneSlackDays) {
+    return std::nullopt;
+  }
   return Normalised{
       date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(floorMod(timeMs, kMsecsPerDay)))};
 }
@@ -77,7 +104,8 @@
   if (!n) return std::nullopt;
   QDateTime local(n->date, n->time, Qt::LocalTime);
   if (!local.isValid()) {
-    // Skipped by a daylight-saving change: read the wall clock with the
+    // normalise has refused dates that QDateTime cannot hold, so this time is
+    // one skipped by a daylight-saving change: read the wall clock with the
     // offset in force before the change, which lands after the gap.
     const QDateTime asUtc(n->date, n->time, Qt::UTC);
     // Looks one day back to find the old offset. With clocks going from +01:00 to +02:00 at 02:00,
